The code for linear pushes and explosions on a rigid body repeats itself. The mass scaling for the mass-independent force modes is written out twice, and the explosion code tests whether there is a radius twice in a row. Please simplify both so that each rule is stated once and cannot drift apart. Bodies must move exactly as they do now in every force mode and for any explosion radius.

`ApplyForce` has a `switch` with one case per `ForceMode`, but the four cases are combinations of two independent choices. The first is whether the push is multiplied by `mass_`, which happens for `Acceleration` and `VelocityChange`. The second is whether it goes through `applyForce` or `applyImpulse`. Because the cases spell out the combinations, `f * mass_` appears twice, and the comment explaining it sits on `Acceleration` alone, although `VelocityChange` relies on the same cancellation. The explosion code has a similar repetition: `explosionRadius > 0.0f` guards the early return and then selects the fall-off on the next statement.

I make the two choices in `ApplyForce` separately. A `push` vector is either `f * mass_` or `f`, and then one `if` picks the Bullet call. The comment about the mass then covers both modes that need it. For explosions, `falloff` starts at 1, and a single block for a positive radius holds both the reach check and the clamped fall-off. I considered keeping the `switch` and merging cases with fallthrough, but the two choices group the modes differently, so one of them would still be duplicated. A separate helper for the scaling is not worthwhile either, since it would have a single use here.

With a mass of 2 and a force of 4 along one axis, `Acceleration` passes 8 to `applyForce` today, and `VelocityChange` passes 8 to `applyImpulse`. With the new lines `push` is 8 in both cases and reaches the same two functions with the same `arm`. `Force` and `Impulse` still pass 4. For an explosion of radius 5 with the body's centre 6 metres from the explosion point, both forms return before any push. If the centre is 4 metres straight above that point and the upwards modifier is 2, the distance from the lowered point is 6. The raw fall-off is then 1 - 6/5, about -0.2, and `std::max` turns it into 0 in both forms.

The radius cases need the most care. A radius of zero or below skips both the reach check and the fall-off today, so `falloff` is 1, and the initial value preserves that. A NaN radius also fails the comparison and gets 1 either way. The reach check must still use `explosionPosition`, while the fall-off uses `distance` from the lowered point. The one theoretical difference is a `ForceMode` value outside the four enumerators: the `switch` would apply nothing, whereas the `else` treats it as an impulse. The callers I know of pass named modes or rely on the default, so I accept that.

No signature changes, so callers need no attention. Tests should pin down the velocity that each of the four modes gives a body whose mass is not 1, because a mass of 1 would hide a missing or doubled scaling. For explosions they should cover a zero radius, a body beyond the radius, and a body within reach whose distance from the lowered point exceeds the radius.

@@ -164,21 +164,14 @@
     btRigidBody* body = body_.get();
     const btVector3 f = ToBt(force);
     const btVector3 arm = at != nullptr ? ToBt(*at) - body->getCenterOfMassPosition() : btVector3(0, 0, 0);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: 4 on a 2 kg body goes
-            // in as 8 and comes out as an acceleration of 4.
-            body->applyForce(f * mass_, arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(f * mass_, arm);
-            break;
+    // Bullet divides by the mass, so multiplying first cancels it for the modes that ignore mass:
+    // an acceleration of 4 on a 2 kg body goes in as 8 and comes out as 4.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = ignoresMass ? f * mass_ : f;
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        body->applyForce(push, arm);
+    } else {
+        body->applyImpulse(push, arm);
     }
     body->activate(true);
 }
@@ -227,8 +220,12 @@
     // Reach is measured from the true explosion point, but fall-off and direction from the lowered
     // one. That distance can exceed the radius, so the fall-off is clamped at zero to keep the
     // push from turning into a pull.
-    if (explosionRadius > 0.0f && glm::length(centre - explosionPosition) > explosionRadius) return;
-    const float falloff = explosionRadius > 0.0f ? std::max(0.0f, 1.0f - distance / explosionRadius) : 1.0f;
+    // Without a radius above zero, the push has no limit to its reach and no fall-off.
+    float falloff = 1.0f;
+    if (explosionRadius > 0.0f) {
+        if (glm::length(centre - explosionPosition) > explosionRadius) return;
+        falloff = std::max(0.0f, 1.0f - distance / explosionRadius);
+    }
     // At the very centre there is no direction to normalise, so the push goes straight up.
     const glm::vec3 direction = distance > 1e-6f ? offset / distance : glm::vec3(0.0f, 1.0f, 0.0f);
     ApplyForce(direction * (explosionForce * falloff), nullptr, mode);
